When a --wait-ports run goes ahead with fewer phones than it awaited, the closing summary can say that all phones completed although the run exits with 1. The summary should also state how many awaited phones were missing, so the operator can understand that status.

PrintSummary writes one line per ReportEntry and then the VerdictLine of those same entries. It receives only the entries and the output stream, so it does not know how many phones the run was asked to wait for. RunDownload is documented to return 1 when fewer phones arrive than awaited. A short run in which every phone present succeeds therefore ends with a fully positive verdict and a failing status, and the summary does not connect the two.

The number awaited is already in options.waitPorts, and RunDownload holds the options when it calls PrintSummary, so passing that number is enough. PortAssignment also carries a shortfall text, but it is meant for standard error, and AssignPorts probably deals with it when the wait ends. Using it here would mean handing another result out of Download and might print the same message twice. A count computed from the entries belongs with the other summary lines and goes to the same stream. I put it before the verdict, so the verdict remains the last line of the summary for anyone who reads the end of the output.

With waitPorts at 5 and three completed entries, the summary today is three entry lines followed by "3 of 3 phones completed". With the change, "Phones at the start: 3 of 5 awaited, 2 missing" appears between them. With waitPorts at 3 and three entries, the comparison is false and the output is what it is today. The same holds when --wait-ports is not used, because waitPorts is then 0.

An empty entry list still prints neither line, since the new check sits inside the existing test for entries. The exit status and the report are not affected, as only PrintSummary and its call change. A test should pin down the short wait, with the count directly before the verdict and the status still 1, and a full wait, where the count must be absent.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// One line per phone, a failed one with the text that ended it, then the verdict.
-void PrintSummary(const std::vector<ReportEntry>& entries, std::FILE* out) {
+// One line per phone, a failed one with the text that ended it, then the verdict. When fewer
+// phones took part than the `awaited` of --wait-ports (0 without it), a line before the verdict
+// says how many were missing.
+void PrintSummary(const std::vector<ReportEntry>& entries, int awaited, std::FILE* out) {
     // A reason, when there is one, is appended in parentheses to the outcome.
     for (const auto& r : entries) {
         const std::string outcome =
@@ -28,8 +30,15 @@
                      r.com, r.device.c_str(), outcome.c_str(),
                      static_cast<unsigned long long>(r.bytesWritten), r.retries, r.seconds);
     }
-    // The verdict line is printed only when there is at least one entry.
+    // The missing phones and the verdict are printed only when there is at least one entry.
     if (!entries.empty()) {
+        // The verdict counts only the phones that took part, so it can say that all completed
+        // while the run ends with status 1. The verdict stays the last line.
+        const int present = static_cast<int>(entries.size());
+        if (present < awaited) {
+            std::fprintf(out, "Phones at the start: %d of %d awaited, %d missing\n", present,
+                         awaited, awaited - present);
+        }
         std::fprintf(out, "%s\n", VerdictLine(VerdictOf(entries)).c_str());
     }
     std::fflush(out);
@@ -167,7 +176,7 @@
     int status = StartRefusal(options, jsonPath);
     if (status == 0) {
         status = Download(options, signals, loop, report);
-        PrintSummary(report.entries, RunOutput(options));
+        PrintSummary(report.entries, options.waitPorts, RunOutput(options));
         if (status == 0) {
             // The phones' results decide the status only when the download itself returned 0.
             status = ExitStatusOf(report.entries);
